Renaming a stored user element updates the user file and the design project, but other open projects that contain the element keep its old name. Their segments and labels then refer to an element the user file no longer has under that name.

After a successful rename, the user-defined segments in the other open projects that hold the element should carry the new name. Their labels should follow the same rules as in the design project. A project changed this way must count as modified, so that the new name can be saved. Catalogue elements with the same name and failed renames must leave those projects unchanged.

RenameStoredElement works in two stages. The user file comes first, and when that stage does not succeed the function returns false. After that it takes the one segment DesignSegment gives, sets its ElementName and passes each of its labels through RenamedLabel. No other record is touched, so the rename reaches one segment of one project.

That is too narrow when more projects are open. Projects holds all the open ones, and each has its own base plates and segments with copied element and label names. A project in which the user has placed the element therefore still says the old name after the rename, although the user file has moved on. Anything that later looks the element up by the segment's name probably finds nothing, or finds a different element if the old name is given out again.

The label rules already exist and are the right ones. RenamedLabel compares the part after the backslash with the old name, handles the case where both parts are the element name, and treats numbered strip sections separately when isStrip is set. A placed copy of the element should carry label names of the same form, so I want to reuse this function rather than write a second set of rules for placed elements. What is missing is a walk over the other projects and a test for which segments qualify.

For that test I use two conditions: the segment's UserDefined flag is set, and its ElementName equals the old name without regard to ASCII letter case. The flag matters because a catalogue element can have the same name as a user element, and renaming something in the user's library must not relabel it. I read the flag through IsSet, since a stored flag counts as set for any non-zero value. The folded comparison matches what RenamedLabel does for labels, so a segment and its labels are judged alike.

The design project stays a separate case. Today its segment is renamed without any check of the flag or the old name, and I keep that. The walk over Projects skips the current project by comparing addresses, which works because CurrentProjectRecord returns a reference to the open project's record. Folding the design project into the general walk would be shorter, but its segment would then have to pass the new test, and its modified state would change as a side effect. Neither is wanted here.

A project that gets a new name must also be marked as modified. Otherwise it could be closed without the question about saving, and the old name would come back from disk the next time it is opened. RenameInProject therefore reports whether it found a matching segment, and the caller sets Modified to FlagTrue only in that case. An open project without the element keeps its flag as it is, so nobody is asked to save a project that the rename did not concern.

The order relative to the commit is important. The existing comment says that the design project changes only after the commit, so that a failed rename leaves the names matching the file. The same must hold for the other projects, so their walk also comes after the early return on a false renamed. I considered collecting the affected segments before the transaction, but that gains nothing and would mean holding pointers into the project vectors for longer than necessary.

Each of the new steps needs the old name, the new name and isStrip. Passing two strings of the same type through four functions invites a swapped pair that the compiler cannot catch, so I group the three values in a small ElementRename struct and let RenamedLabel take it too. The struct owns copies of the names. This matters because the parameters of RenameStoredElement are references: if a caller passed a segment's own ElementName as oldName, assigning the new name to that segment would change the old name before the labels are compared.

Take a strip rename from "A" to "B" while another open project has a user-defined segment named "a" with the labels "A1\A", "A2\A" and "X\C". Under the present code that segment keeps all four names and the project's Modified flag is not touched. With the change the segment becomes "B", the first two labels become "B1\B" and "B2\B", and "X\C" stays because its element part is not "A". Modified becomes -1, the value of FlagTrue.

As a second example, take the same rename with a catalogue element called "A" in the other project, its UserDefined flag at 0. The present code leaves it alone, and so does the new code, because the flag test fails before any name is assigned. If that is the project's only segment called "A", Modified also keeps its value. For an ordinary element with isStrip false, a placed label "A\A" becomes "B\B" and "X\A" becomes "X\B", while "A2\A" becomes "A2\B", since the section rule applies only to strips.

Several details follow from the walk. An element can be placed many times, so the loop goes through every segment of every base plate and does not stop at the first match. A rename that changes only letter case, such as "a" to "A", also reaches the placed copies, because the comparison ignores case while the assignment writes the new spelling. Without a current project there is nothing to skip, so all open projects are examined. The walk assigns strings inside existing records and resizes no vector, so the references it holds remain valid.

One thing outside this code still has to be checked: whether an undo step taken earlier for one of the other projects can still be applied after the designer closes. Such a step would probably bring back the old name, as it would bring back any other earlier state. I do not touch the undo history from here, because it has its own writers and a rename in the library is not an editing command of those projects.

A test should open a design project and a second project that holds the element twice on different base plates, next to a catalogue element of the same name and a label of another element. After a successful rename it should find both placed copies and their labels renamed, the other two names unchanged, and Modified set. A third project without the element should keep its Modified flag. With a rename that the user file refuses, the function should return false and every project should equal its earlier copy, which the records' equality operator makes easy to assert. The strip case deserves its own check for the numbered sections.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's elements, judges new names and renames a stored element. A rename changes the
- * user file first, in one transaction, and then the first segment of the design project, so both
- * carry the same name afterwards. Name comparisons for labels go through EqualsFolded, and
+ * user file first, in one transaction, then the first segment of the design project and then the
+ * segments of the other open projects that hold the element, so all of them carry the same name
+ * afterwards. Name comparisons for segments and labels go through EqualsFolded, and
  * RenamedLabel works out each label's new name in memory.
  */
 #include "designers/endless_sheet/UserElements.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// One rename as the steps in memory need it. It owns its names, because the caller's texts may
+// belong to a record that the rename changes.
+struct ElementRename {
+    std::string oldName;
+    std::string newName;
+    bool isStrip;
+};
+
 // Gives null without a project, base plate or segment. The pointer leads into the project's own
 // vectors, so it must not be kept across a change to them.
 SegmentRecord* DesignSegment() {
@@ -41,21 +50,59 @@
 
 // Renaming A to B turns "A\A" into "B\B", the strip section "A2\A" into "B2\B" and "X\A" into
 // "X\B". A label without a backslash or of another element, such as "X\C", comes back unchanged.
-std::string RenamedLabel(const std::string& label, const std::string& oldName, const std::string& newName,
-                         bool isStrip) {
+std::string RenamedLabel(const std::string& label, const ElementRename& change) {
     if (label.find('\\') == std::string::npos ||
-        !Registry::EqualsFolded(Database::ElementPart(label), oldName))
+        !Registry::EqualsFolded(Database::ElementPart(label), change.oldName))
         return label;
     const std::string part = Database::LabelPart(label);
-    if (Registry::EqualsFolded(part, oldName))
-        return newName + "\\" + newName;
-    if (isStrip) {
+    if (Registry::EqualsFolded(part, change.oldName))
+        return change.newName + "\\" + change.newName;
+    if (change.isStrip) {
         for (int32_t section = 1; section <= MaxSections; ++section) {
-            if (Registry::EqualsFolded(part, oldName + std::to_string(section)))
-                return newName + std::to_string(section) + "\\" + newName;
+            if (Registry::EqualsFolded(part, change.oldName + std::to_string(section)))
+                return change.newName + std::to_string(section) + "\\" + change.newName;
         }
     }
-    return part + "\\" + newName;
+    return part + "\\" + change.newName;
+}
+
+// A catalogue element may have the same name as the user's element; the flag tells them apart.
+bool HoldsUserElement(const SegmentRecord& segment, const std::string& name) {
+    return IsSet(segment.UserDefined) && Registry::EqualsFolded(segment.ElementName, name);
+}
+
+// Gives the segment the new element name and its labels the names that follow from it.
+void RenameSegment(SegmentRecord& segment, const ElementRename& change) {
+    segment.ElementName = change.newName;
+    for (LabelRecord& label : segment.Labels)
+        label.LabelName = RenamedLabel(label.LabelName, change);
+}
+
+// Renames the element wherever the project holds it; it can be placed any number of times. True
+// when at least one segment held it.
+bool RenameInProject(ProjectRecord& project, const ElementRename& change) {
+    bool found = false;
+    for (BasePlateRecord& basePlate : project.BasePlates) {
+        for (SegmentRecord& segment : basePlate.Segments) {
+            if (!HoldsUserElement(segment, change.oldName))
+                continue;
+            RenameSegment(segment, change);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The current project is the design project, which the caller renames itself. A project that held
+// the element counts as modified afterwards, so that its new names can be saved.
+void RenameInOtherProjects(const ElementRename& change) {
+    const ProjectRecord* design = HasCurrentProject() ? &CurrentProjectRecord() : nullptr;
+    for (ProjectRecord& project : Projects) {
+        if (&project == design)
+            continue;
+        if (RenameInProject(project, change))
+            project.Modified = FlagTrue;
+    }
 }
 
 } // namespace
@@ -99,6 +146,8 @@
         Messages::ShowMessageWith("msg027", std::to_string(ElementDesigner::MaxNameLength));
 }
 
+// The strip sections to rename in the user file are those of the design project. The other open
+// projects only receive the new names; nothing is read from them.
 bool RenameStoredElement(const std::string& oldName, const std::string& newName, bool isStrip) {
     std::vector<std::string> sections;
     if (isStrip) {
@@ -132,13 +181,12 @@
     });
     if (!renamed)
         return false;
-    // The design project is changed only after the commit, so a failed rename leaves it with the
+    // The open projects are changed only after the commit, so a failed rename leaves them with the
     // old names, matching the file.
-    if (SegmentRecord* segment = DesignSegment()) {
-        segment->ElementName = newName;
-        for (LabelRecord& label : segment->Labels)
-            label.LabelName = RenamedLabel(label.LabelName, oldName, newName, isStrip);
-    }
+    const ElementRename change{oldName, newName, isStrip};
+    if (SegmentRecord* segment = DesignSegment())
+        RenameSegment(*segment, change);
+    RenameInOtherProjects(change);
     return true;
 }
 
